When queued parameter changes are applied, the host receives the new values but no change gesture around them. JUCE provides gestures so that a host can tell when a parameter is being moved, and a host may rely on them when it records automation. A controller sweep that arrives through the queue may therefore be recorded badly or not at all. Changes applied from the queue should reach the host inside a properly closed gesture, including when changes to several parameters are interleaved. The values, their order and the handling of unknown parameter IDs must stay as they are.

The parameter half of drainQueues pops each ParameterChange, looks the parameter up through treeStateWrapper and calls setValueNotifyingHost on it. That call delivers the value to the host, but nothing calls beginChangeGesture before it or endChangeGesture after it. JUCE has those two calls so that a host knows when a parameter is being held, and a host may use that knowledge while it records automation. A host that waits for a gesture before it writes automation probably ignores what comes out of this queue.

Take two changes queued for "wet", 0.3 and then 0.7, followed by one drain. Today the host receives the value 0.3 and then the value 0.7, with no gesture at all. With the new code it receives a gesture begin on "wet", then 0.3, then 0.7, then the gesture end. The values and their order are the same, and the only difference is the pair of gesture notifications around them.

The simplest way would be to put begin and end around each setValueNotifyingHost call. That would turn the two changes above into two separate gestures within a single drain, and a dense sweep would become a long run of tiny touches. Some hosts probably treat each touch as a separate automation pass or undo step. I prefer to open a gesture the first time a drain moves a parameter and to keep it open until the drain has finished with the parameter queue.

Grouping only consecutive changes to the same parameter would be a middle way, but it fails when two controllers move together. Suppose "wet" 0.9, "dry" 0.5 and "wet" 0.4 are waiting, and both IDs exist. Grouping by runs would open and close "wet" twice. With a small set of held parameters, the host sees "wet" begin, 0.9, "dry" begin, 0.5 and 0.4, and then both gestures end. So I want an object that remembers every parameter it currently holds.

That object is DrainGestures, a local class in an anonymous namespace, because nothing outside this drain needs it. Its begin function returns early if the parameter is already held, and otherwise records the parameter and calls beginChangeGesture. Its destructor ends whatever is still held, so each begin gets its matching end when the scope closes. JUCE requires that pairing, and tying it to a scope is safer than an explicit closing call that a later change to the loop could skip.

I keep the held parameters in a std::array of 16 pointers instead of a growing container. The program has a unit test about allocation that runs drainQueues, so I do not want the gesture bookkeeping to allocate memory. Sixteen different parameters in one 20 ms tick is already a lot for controller input, and a linear search over so few pointers is cheap. A drain that touches more still has to behave correctly, so when the array is full, begin ends all held gestures first and then starts again with the new parameter. A seventeenth distinct parameter therefore causes the first sixteen gestures to end early, and any of those that moves again simply gets a new gesture. No value is dropped, and no gesture is left open.

The scope of the object matters because the program queue is drained in the same function. A program change handler probably loads a preset, which may move the same parameters and may open gestures of its own. I therefore put the parameter loop in its own block, so that the gestures have ended before the first programChanged call. Parameter changes are still applied before program changes, as they are now.

An unknown ID must stay harmless. The lookup returns nullptr for it, and the existing if already skips the change in that case. The call to begin goes inside that same if, so an unknown or empty ID opens no gesture and sends no value, and the loop goes on to the next change.

One risk is a gesture that is already open on the same parameter when the drain begins another. JUCE asserts on a second begin in debug builds, and the drain's end could make the host believe that the user has let go. JUCE offers no public query for an open gesture, so the drain cannot detect this. What I can do is state the rule where changes enter the queue: the drain owns the gesture, so a producer opens none of its own. It still has to be checked that no existing producer does so, and a user who drags a control while a controller moves the same parameter remains a possible overlap.

I also considered keeping a gesture open across several ticks, so that a long sweep becomes one touch. That would need state that outlives a drain, a timeout to decide when the sweep is over, and care when the processor is destroyed while a gesture is open. It would also have to keep the timer running after the queues are empty, which works against stopTicksIfNothingNeedsThem. One gesture per parameter and drain, apart from the full-array case, gives the host well-formed gestures without any of that.

A test should attach a listener to a parameter and record gesture and value callbacks in order. For 0.3 and 0.7 on "wet" it should see begin, both values and end, with exactly one begin. A second case should interleave two parameters and expect one begin and one end for each of them. A third should queue changes for seventeen parameters and check that begins and ends balance and that every value arrives. Finally, a program change handler should observe that no gesture from the drain is still open when it is called.

@@ -1,4 +1,59 @@
 #include "core/OrvMidiProcessorBase.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// Holds a change gesture open on the parameters that one drain moves, and ends them when it goes
+// out of scope. The parameters sit in a fixed array, so holding them allocates nothing.
+class DrainGestures
+{
+public:
+    DrainGestures() = default;
+    ~DrainGestures() { endAll(); }
+
+    // Opens a gesture on the parameter unless one is held on it already.
+    void begin (juce::RangedAudioParameter& parameter)
+    {
+        if (isHeld (parameter))
+            return;
+
+        // With every slot taken, the held gestures end early; a parameter that moves again after
+        // that gets a new one.
+        if (numHeld == held.size())
+            endAll();
+
+        held[numHeld] = &parameter;
+        ++numHeld;
+        parameter.beginChangeGesture();
+    }
+
+private:
+    bool isHeld (const juce::RangedAudioParameter& parameter) const noexcept
+    {
+        for (std::size_t i = 0; i < numHeld; ++i)
+            if (held[i] == &parameter)
+                return true;
+
+        return false;
+    }
+
+    void endAll()
+    {
+        while (numHeld > 0)
+        {
+            --numHeld;
+            held[numHeld]->endChangeGesture();
+        }
+    }
+
+    std::array<juce::RangedAudioParameter*, 16> held {};
+    std::size_t numHeld = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DrainGestures)
+};
+} // namespace
 
 OrvMidiProcessorBase::OrvMidiProcessorBase (ITreeStateWrapper& wrapper) : treeStateWrapper (&wrapper)
 {
@@ -41,6 +96,7 @@
 
 void OrvMidiProcessorBase::queueParameterChange (const juce::String& parameterId, float normalisedValue)
 {
+    // The drain opens and ends the gesture around the change; a producer opens none of its own.
     parameterQueue.push ({ parameterId, normalisedValue });
     // The producer may be any thread; the ticks start on the message thread.
     triggerAsyncUpdate();
@@ -54,10 +110,19 @@
 
 void OrvMidiProcessorBase::drainQueues()
 {
-    ParameterChange change;
-    while (parameterQueue.pop (change))
-        if (auto* parameter = treeStateWrapper->getParameter (change.parameterId))
-            parameter->setValueNotifyingHost (change.normalisedValue);
+    {
+        // The gestures end with this block, before a program change can move the same parameters.
+        DrainGestures gestures;
+        ParameterChange change;
+        while (parameterQueue.pop (change))
+        {
+            if (auto* parameter = treeStateWrapper->getParameter (change.parameterId))
+            {
+                gestures.begin (*parameter);
+                parameter->setValueNotifyingHost (change.normalisedValue);
+            }
+        }
+    }
 
     int program = 0;
     while (programQueue.pop (program))
